The text viewer tests check where the training log and the statistics report open, but hardly what they hold. The log is checked by its first two column names, and only with a log of one line, so a viewer that cut a long log short would pass. Nothing covers a training the user declines or cancels before it starts, where an old log must stay closed. Nor do we check that the report keeps its text once its dialog ends. Please cover these. An unexpected message box should not leave the training tests waiting.

The training test proves that a window appears in the right place, but proves little about its contents. It writes a log that consists of one header line, runs the row, finds the visible read-only QPlainTextEdit and asks whether its text starts with "fold\tname\t". A viewer that loaded the first line and dropped everything after it would satisfy that check, because there is nothing after the first line.

To see the gap with values, take a log with the header and 400 case lines, ending in "4\tcase_399\t0.99\t0.91\t0.84". If the viewer stopped after the header, the present style of check would still be true, since the text starts with "fold\tname\t". If the test compares the beginning of the shown text with the whole written log, the same fault makes it false, because case_0 is already missing.

The second gap is the opposite case: the log must not open at all. The row asks for a folder, then whether time points are channels, then whether to proceed with the paths. Today the test answers only in the way that leads to a training. If the row showed the log left from an earlier run after the user said No, no check would notice.

The training test carries a lot of set-up: the link to the stand-in library, the scripted UI, the preset snapshot, the object that forgets the network library, the application, the work and data folders, and the log written as two bytes per character. Two more cases would copy all of it. I prefer to turn that set-up into one struct, TrainingProgram, and let each case say only which log and which answers it uses.

A gtest fixture class is the obvious alternative. However, the cases in this suite use TEST with the suite name TextViewer, and gtest does not allow TEST and TEST_F to share a suite name. Moving the training test to another suite would change its name for anyone who filters by it. A plain struct that a test body creates avoids this.

The order of the members matters, because it replaces the order of the local variables. The QApplication reference comes first, so the application exists before anything else. The scripted UI and its ScopedUi come before CDrawApp, since start-up runs under the scripted UI. CQtUi and its ScopedUi come last, so they are released first and the scripted UI is current again when the application object goes.

The second ScopedUi must not be installed until start-up is over, so it cannot be an ordinary member. I keep it in a std::optional and fill it at the end of start(). The assertions in start-up also need a function that returns void, which is why they stand in start() and not in a constructor. Each test calls start() through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before it uses a null main frame.

There is also a practical danger in the declined case. CQtUi opens a real box when a message has no queued answer, and on the offscreen platform nobody is there to press a button. CQtUi offers RefuseUnanswered for exactly this: the box is not shown, its text is handed to a callback, and it answers Cancel, or OK when that is its only button. The struct sets it and collects the texts, and both tests that run a training expect that list to be empty.

For the declined case I queue the data folder, IDNO for the channels and IDNO for the paths. In the test that trains, the second message answer is the one for the paths and is IDYES, so changing it to IDNO is the user turning back there. Both answers should be consumed, "Training failed" should not be among the message texts, and no viewer should be visible. The work folder holds a log at that moment, so the check is about a file that could have been shown.

Cancelling the folder dialog is the other way to turn back, and CQtUi treats an empty queued list as Cancel. I run it second in the same program, so that it cannot disturb the answers of the first round. I do not assert which message boxes it leads to, because the point is only that no training fails and no log opens.

For the long log, 400 case lines are far more than a window within the screen can show at any ordinary font size. I therefore also expect the vertical scroll bar to have a range greater than 0, and the window frame to stay within the screen's available geometry. The precise position below the menu bar stays with the existing test, whose placement checks are kept as they are.

One detail in the text comparison is the final newline. I compare against the trimmed log, which removes only the line end after the last 0.84, because whether a viewer keeps a trailing empty line is not what this test is about. Everything before it, including the tab at the end of the header line, has to be shown in order. I assume that the row only displays the log and does not interpret its case lines, which is probably so, since the one-line log is shown as it was written beforehand.

The statistics test has a similar gap, though a smaller one. It looks at the report during the dialog for visibility, focus, ownership and keys, and reads its text only after the dialog has ended. Recording the text while the dialog runs and comparing it afterwards pins down that handing the window to the main frame does not change what the user is reading. The existing check for "Volume (vox):= 768" then holds for both moments.

Nothing in the program has to change for this. The checks of the present training test all remain, including the queue being empty and the last message being "TW_TrainBRUNET2D_FlexDim : Training failed". The comment at the top should mention the whole log and the declined training, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text viewer that a training row opens on its log when the training ends (also after Esc,
 // when the log holds its header line alone): a window of its own over the main frame's work area,
-// not over the menu bar, on the screen and many lines high. The report that a dialog's button
+// not over the menu bar, on the screen and many lines high, with the whole log in it. A training
+// that the user turns back from before it starts opens no log. The report that a dialog's button
 // writes (the ROI statistics' "Save Stats") comes in front of the dialog, and stays in front of
 // the main window once the dialog has ended.
 #include <gtest/gtest.h>
@@ -12,13 +13,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AppOptions.h"
@@ -43,14 +47,14 @@
 
 namespace {
 
-// "Train BRUNET2D with FlexDim" with the stand-in library, whose training fails at once: the row
-// says "Training failed" and shows the log, one header line as the library leaves it after a stop.
-TEST(TextViewer, TheTrainingLogOpensBelowTheMenus) {
-  app();
+const std::string LOG_HEADER = "fold\tname\tBackground//air\tWhole breast\tFGT\t\n";
+
+// The program with the stand-in network library, whose training fails at once, and the Qt dialogs
+// answered from their queues.
+struct TrainingProgram {
+  QApplication& application = app();  // made before everything below
   twk::ScriptedUi script;
-  twk::ScopedUi installed(script);
-  const fs::path folder = scratch("text_viewer");
-  fs::create_symlink(fs::path(TWK_TESTLIBS_DIR) / "twkann_complete" / "libTwkANN.so", folder / "libTwkANN.so");
+  twk::ScopedUi installed{script};
   twk::testing::PresetSnapshot presets;
   // The network library this program loads is forgotten after the test, whatever its end: the
   // program tests that start without one follow in any order.
@@ -58,34 +62,61 @@
     ~ForgetNetworkLibrary() { TW_TwkAnn() = TW_TWKANN{}; }
   } forget;
   CDrawApp drawApp;
-  ASSERT_TRUE(startApp(drawApp, folder)) << script.lastMessage().toUtf8();
-  ASSERT_TRUE(TW_TwkANNLoaded());
-  CMainFrame* frame = drawApp.MainFrame();
-  frame->resize(900, 700);
-  frame->show();
-  QApplication::processEvents();
-
-  const fs::path work = scratch("text_viewer_work"), data = scratch("text_viewer_data");
-  TW_EditOptions().networkWorkFolder = wide(work);
-  {
+  CMainFrame* frame = nullptr;
+  QStringList data;        // the answer to the training's folder dialog
+  QStringList unanswered;  // the message boxes that came without a queued answer
+  CQtUi qtUi;
+  std::optional<twk::ScopedUi> real;
+
+  // Starts the program in folders of the test's own, with logText as the log in the work folder.
+  void start(const std::string& name, const std::string& logText) {
+    const fs::path folder = scratch(name);
+    fs::create_symlink(fs::path(TWK_TESTLIBS_DIR) / "twkann_complete" / "libTwkANN.so", folder / "libTwkANN.so");
+    ASSERT_TRUE(startApp(drawApp, folder)) << script.lastMessage().toUtf8();
+    ASSERT_TRUE(TW_TwkANNLoaded());
+    frame = drawApp.MainFrame();
+    frame->resize(900, 700);
+    frame->show();
+    QApplication::processEvents();
+    data = QStringList{QString::fromStdString(scratch(name + "_data").string())};
+    TW_EditOptions().networkWorkFolder = wide(scratch(name + "_work"));
     std::ofstream log(fs::path(TW_FlexDimTrainingFiles(false).log.toUtf8()), std::ios::binary);
-    for (char c : std::string("fold\tname\tBackground//air\tWhole breast\tFGT\t\n")) log.put(c).put('\0');
+    for (char c : logText) log.put(c).put('\0');
+    real.emplace(qtUi);
+    qtUi.RefuseUnanswered([this](const QString& text) { unanswered << text; });
   }
-  CQtUi qtUi;
-  twk::ScopedUi real(qtUi);
-  qtUi.QueueFileAnswer({QString::fromStdString(data.string())});
-  qtUi.QueueMessageAnswer(IDNO);   // time points as channels
-  qtUi.QueueMessageAnswer(IDYES);  // the paths: proceed
-  qtUi.QueueMessageAnswer(IDOK);   // "Training failed"
-  triggerRow(frame, twk::optest::rowId("Workflows", "NUVIK_H100 Training > Train BRUNET2D with FlexDim"));
-  QApplication::processEvents();
+
+  // Picks the training row. The folder dialog gets folder (empty: Cancel), the message boxes get
+  // the buttons in turn: time points as channels, the paths (Yes: proceed), "Training failed".
+  void train(const QStringList& folder, std::initializer_list<int> buttons) {
+    qtUi.QueueFileAnswer(folder);
+    for (int button : buttons) qtUi.QueueMessageAnswer(button);
+    triggerRow(frame, twk::optest::rowId("Workflows", "NUVIK_H100 Training > Train BRUNET2D with FlexDim"));
+    QApplication::processEvents();
+  }
+};
+
+// The viewer that shows a training's log, or null.
+QPlainTextEdit* shownLog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w); edit && edit->isVisible() && edit->isReadOnly()) return edit;
+  return nullptr;
+}
+
+// "Train BRUNET2D with FlexDim" with the stand-in library, whose training fails at once: the row
+// says "Training failed" and shows the log, one header line as the library leaves it after a stop.
+TEST(TextViewer, TheTrainingLogOpensBelowTheMenus) {
+  TrainingProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start("text_viewer", LOG_HEADER));
+  CMainFrame* frame = program.frame;
+  CQtUi& qtUi = program.qtUi;
+  program.train(program.data, {IDNO, IDYES, IDOK});
+  EXPECT_TRUE(program.unanswered.isEmpty()) << program.unanswered.join('\n').toStdString();
   EXPECT_FALSE(qtUi.HasQueuedAnswers());
   ASSERT_FALSE(qtUi.MessageTexts().isEmpty());
   EXPECT_EQ(qtUi.MessageTexts().back(), QStringLiteral("TW_TrainBRUNET2D_FlexDim : Training failed"));
 
-  QPlainTextEdit* viewer = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(w); edit && edit->isVisible() && edit->isReadOnly()) viewer = edit;
+  QPlainTextEdit* viewer = shownLog();
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->toPlainText().startsWith(QStringLiteral("fold\tname\t")));
   const QRect window = viewer->frameGeometry();
@@ -94,7 +125,44 @@
   EXPECT_TRUE(viewer->screen()->availableGeometry().contains(window));
   EXPECT_GE(viewer->viewport()->height(), 20 * viewer->fontMetrics().lineSpacing());
   viewer->close();
-  closeProgram(drawApp, frame);
+  closeProgram(program.drawApp, frame);
+}
+
+// A log of many more lines than the window is high: all of it is there, the rest by scrolling.
+TEST(TextViewer, ALongTrainingLogIsShownWhole) {
+  std::string text = LOG_HEADER;
+  for (int i = 0; i < 400; ++i)
+    text += std::to_string(i % 5) + "\tcase_" + std::to_string(i) + "\t0.99\t0.91\t0.84\n";
+  TrainingProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start("text_viewer_long", text));
+  program.train(program.data, {IDNO, IDYES, IDOK});
+  EXPECT_TRUE(program.unanswered.isEmpty()) << program.unanswered.join('\n').toStdString();
+
+  QPlainTextEdit* viewer = shownLog();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->toPlainText().startsWith(QString::fromStdString(text).trimmed()));
+  EXPECT_TRUE(viewer->screen()->availableGeometry().contains(viewer->frameGeometry()));
+  EXPECT_GT(viewer->verticalScrollBar()->maximum(), 0);
+  viewer->close();
+  closeProgram(program.drawApp, program.frame);
+}
+
+// The log that an earlier training left stays closed when the user turns back before the training
+// starts: with No at the paths, or with Cancel in the folder dialog.
+TEST(TextViewer, NoLogOpensForATrainingThatDidNotStart) {
+  TrainingProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start("text_viewer_declined", LOG_HEADER));
+  const QString failed = QStringLiteral("TW_TrainBRUNET2D_FlexDim : Training failed");
+
+  program.train(program.data, {IDNO, IDNO});
+  EXPECT_FALSE(program.qtUi.HasQueuedAnswers());
+  EXPECT_FALSE(program.qtUi.MessageTexts().contains(failed));
+  EXPECT_EQ(shownLog(), nullptr);
+
+  program.train(QStringList(), {});
+  EXPECT_FALSE(program.qtUi.MessageTexts().contains(failed));
+  EXPECT_EQ(shownLog(), nullptr);
+  closeProgram(program.drawApp, program.frame);
 }
 
 // F3 in a view opens the ROI statistics; its "Save Stats" shows RoiStats3D.txt. While the dialog
@@ -133,6 +201,7 @@
   };
   struct SEEN {
     bool ran = false, visible = false, active = false, ownedByDialog = false, takesKeys = false;
+    QString text;
   } during;
   // Records the keys that reach the report: a window the dialog blocks gets none.
   struct KEYS : QObject {
@@ -151,6 +220,7 @@
     QApplication::processEvents();
     if (QPlainTextEdit* viewer = report()) {
       during.visible = viewer->isVisible();
+      during.text = viewer->toPlainText();
       during.active = QGuiApplication::focusWindow() == viewer->windowHandle();
       during.ownedByDialog = viewer->windowHandle() && viewer->windowHandle()->transientParent() == dialog->windowHandle();
       viewer->installEventFilter(&keys);
@@ -181,6 +251,7 @@
   EXPECT_EQ(viewer->parentWidget(), frame);
   EXPECT_EQ(viewer->windowHandle()->transientParent(), frame->windowHandle());
   EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Volume (vox):= 768"))) << viewer->toPlainText().toStdString();
+  EXPECT_EQ(viewer->toPlainText(), during.text);  // the dialog's end changes nothing in it
   viewer->close();
   TW_RemoveRoiStat3DDialog();
   closeProgram(drawApp, frame);
